The stand-in installer exits 0 whenever it has written its record, so the end-to-end suite can only play an installation that succeeds. Real installers also report failure or a required restart through their exit status, and the bootstrapper's handling of that cannot be exercised. Let the suite request a status through `QUORREL_E2E_EXIT_CODE`, in decimal or in hexadecimal after `0x`, up to 32 bits. The record is still written first, and it gains an `exit_code` line when a status is requested. A malformed request should exit 5 without writing a record. Without the variable, the record and exit statuses stay as they are.

`record_start` ends by renaming the partial file into place and returning 0 if that works, or 4 if it does not. The other statuses it returns, 3 for a missing record path and 4 for a failed write, say that the helper itself could not do its job. No path through these lines writes a record and then reports anything but success. The header comment says the same: the program writes down how it was started, then exits 0.

That limits what the suite can check. The bootstrapper starts this program as if it were the installer, and a real installer uses its exit status to say that it failed or that the machine needs a restart. What the bootstrapper does with such a status probably matters to its users, but the suite cannot provoke it with this helper. Making the record path unwritable does give a 4, yet then there is no record to inspect and the number cannot be chosen.

The request should arrive through the environment, because the helper already takes its record path that way. A command-line switch would be the wrong channel: the record exists to show the command line that the bootstrapper built, so an extra argument would disturb the very thing being observed. I name the variable `QUORREL_E2E_EXIT_CODE`, in line with `QUORREL_E2E_RECORD`.

Windows exit statuses are 32-bit values, and installers use more than small numbers. A restart is commonly 3010, while failures can be HRESULT values, which people write in hexadecimal. So `parse_status` accepts decimal digits, or hexadecimal digits in either case after `0x` or `0X`. It accumulates in a `std::uint64_t` and rejects the text as soon as the value passes 0xffffffff. Before each step the value therefore fits in 32 bits, so multiplying it by at most 16 and adding a digit cannot overflow the 64-bit accumulator.

I prefer this small parser to `std::wcstoul`, which skips leading white space, accepts a sign and stops quietly at the first character it does not understand. On Windows it also clamps a value that is too large and reports that only through `errno`. A request of `3010x` would then need further checks to be caught. Here an empty text, a sign, a space or a bare `0x` gives no value: in the last case the prefix is not taken, because no digit follows it, and the `x` then fails as a decimal digit.

A malformed request has to be loud. If the helper fell back to 0, a typing mistake in a test would look like a successful installation. `record_start` therefore returns 5 before it builds or writes anything. This check comes ahead of the one for the record path, so a malformed request combined with a missing path gives 5 rather than 3. That combination needs the new variable to be set, so existing runs still get 3 for a missing path.

Take `QUORREL_E2E_EXIT_CODE=3010` with a writable record path. Under the present lines the variable has no effect: the record is renamed into place and the function returns 0. Under the new lines `parse_status` yields 3010, the record ends with `exit_code 3010`, and the function returns 3010 once the rename has succeeded. With `0x80070643` the record line reads `exit_code 2147944003`. The returned `int` is negative, but it has the same 32 bits, so a parent that reads the process status as a `DWORD` should get 2147944003 back. With `4294967296` the result is 5 and no record is written.

The `exit_code` line is useful because the request has to travel through the bootstrapper's environment to reach this process. If the bootstrapper drops the variable, the helper exits 0, and the absence of the line tells the runner why. I write it only when a status was requested, after `started_ms`, so a run without the variable produces the same set of lines as before. Passing a `std::optional` into `build_record` expresses that condition directly and keeps a requested 0 distinct from no request.

The requested status is returned only after the rename succeeds; a failed write or rename still gives 4. A suite may ask for 3, 4 or 5, which are also the helper's own statuses. I allow that, because a bootstrapper should cope with any number, and a fresh record containing the `exit_code` line settles which case occurred. The header comment has to describe the variable, the new line and status 5, since its present statement about exiting 0 would no longer be complete.

A test should pin down that the bootstrapper sees 3010 when it is requested and that the record carries the matching line. It should also cover one hexadecimal value above 0x7fffffff, because that is where the conversion to `int` matters. A malformed value should give 5 and leave no new record at the path, and a run without the variable should still give 0 and a record that has no `exit_code` line.

@@ -1,6 +1,6 @@
 // A stand-in for the Quorrel Client installer in the end-to-end suite: the
 // bootstrapper downloads, stages and starts it, and it writes down how it was
-// started, then exits 0.
+// started, then exits 0 or with the status that the suite asks for.
 //
 // The record goes to the file named by QUORREL_E2E_RECORD (written beside it
 // first and renamed into place, so a reader never sees half a record); one
@@ -13,14 +13,22 @@
 //   stdin stdout stderr   "missing", "invalid" or "valid TYPE" for each
 //                 standard handle (TYPE: disk, char, pipe, remote, unknown)
 //   started_ms    the start time, milliseconds since 1970 (wall clock)
-// Exit status: 0 with a record written, 3 without QUORREL_E2E_RECORD, 4 when
-// the record cannot be written.
+//   exit_code     the requested exit status in decimal; this line is there
+//                 only when a status is requested
+// QUORREL_E2E_EXIT_CODE requests an exit status, to play an installer that
+// fails or needs a restart: a decimal number, or a hexadecimal one after 0x,
+// of at most 32 bits.
+// Exit status: with a record written, the requested status, or 0 without a
+// request; 5 when the request is malformed (checked first, no record is
+// written), 3 without QUORREL_E2E_RECORD, 4 when the record cannot be written.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <shellapi.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "record_text.h"
 #include "wide_text_win32.h"
@@ -65,7 +73,34 @@
   return (ticks - 116444736000000000ULL) / 10000;
 }
 
-std::string build_record() {
+// Reads a 32-bit exit status, decimal or hexadecimal after "0x". Returns
+// nothing when any part of the text does not belong to such a number.
+std::optional<std::uint32_t> parse_status(std::wstring_view text) {
+  unsigned base = 10;
+  if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (wchar_t c : text) {
+    unsigned digit = 0;
+    if (c >= L'0' && c <= L'9') {
+      digit = static_cast<unsigned>(c - L'0');
+    } else if (base == 16 && c >= L'a' && c <= L'f') {
+      digit = static_cast<unsigned>(c - L'a') + 10;
+    } else if (base == 16 && c >= L'A' && c <= L'F') {
+      digit = static_cast<unsigned>(c - L'A') + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value * base + digit;
+    if (value > 0xffffffffULL) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+std::string build_record(std::optional<std::uint32_t> requested) {
   std::uint64_t started = unix_ms_now();
   std::string record;
   auto line = [&record](std::string_view key, std::string_view value) {
@@ -93,12 +128,19 @@
   line("stdout", describe_handle(STD_OUTPUT_HANDLE));
   line("stderr", describe_handle(STD_ERROR_HANDLE));
   line("started_ms", std::to_string(started));
+  if (requested) line("exit_code", std::to_string(*requested));
   return record;
 }
 
 int record_start() {
-  std::string record = build_record();
   bool present = false;
+  std::wstring status = environment_value(L"QUORREL_E2E_EXIT_CODE", present);
+  std::optional<std::uint32_t> requested;
+  if (present) {
+    requested = parse_status(status);
+    if (!requested) return 5;
+  }
+  std::string record = build_record(requested);
   std::wstring path = environment_value(L"QUORREL_E2E_RECORD", present);
   if (!present || path.empty()) return 3;
   std::wstring partial = path + L".partial";
@@ -109,7 +151,9 @@
   BOOL ok = WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
   CloseHandle(file);
   if (!ok || written != record.size()) return 4;
-  return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 4;
+  if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return 4;
+  // Statuses above 0x7fffffff turn negative here; the process status keeps the same 32 bits.
+  return static_cast<int>(requested.value_or(0));
 }
 
 }  // namespace
